The pair tests follow a wrong first try only with a second wrong one. Cover the child who picks a wrong box and then chooses both right boxes on the second try, including when one right box was already chosen in the failed try, so that a recovered pair is known to be judged correct.

In the Combo test, the branch for a case whose state is TryAgain waits for the question to be asked again and then always clicks cbOption_cup. It expects Wrong and the clip mcWrong_sun_hat. Both cases that reach this branch, cup alone and hat then cup, therefore end in a lost question. No case checks that sun and hat chosen on the second try are judged Correct, although this is the result that matters most to a child who corrects a mistake.

I add a flag to ComboCase that is false by default and selects the right pair for the second try. The existing four cases keep their initialisers and their checks, because the cup click and its expectations move unchanged into the else branch. A separate test would have to repeat the start, the first try and the wait for the question. Replacing the second wrong try would lose the check on Wrong.

The order of the second try matters. I click sun first and expect Idle, then hat and expect Correct. After hat then cup, the loop just before already checks that the boxes are not selected, but that is only how the buttons look. If the engine still counted the earlier hat, clicking sun would probably complete the pair at once, and the Idle check would catch it. After Correct I also check that mcCorrect_sun_hat is shown, that the two chosen boxes are hidden and that cup stays visible, so the feedback is pinned down as well as the state.

For the clicks hat, cup, the present test goes from TryAgain to a cup click and ends in Wrong. With the flag set, the same clicks lead from TryAgain through sun, which gives Idle, to hat, which gives Correct. For cup alone with the flag set, the second try runs the same way, with no right box chosen beforehand. Both new cases stand beside the old ones, so each first try is followed by a wrong second try and by a right one.

@@ -320,6 +320,8 @@
   // them.
   std::vector<std::string> clicks;
   const char* state;
+  // After a TryAgain: whether the second try takes the right pair instead of the wrong box.
+  bool thenRight = false;
 };
 
 class Combo : public FindScene, public ::testing::WithParamInterface<ComboCase> {};
@@ -358,9 +360,21 @@
       // well.
       EXPECT_FALSE(selected(p + "/cbOption_" + std::string(o)));
     }
-    click(p + "/cbOption_cup");
-    EXPECT_EQ(activity()->pState(), "Wrong") << "the second wrong try";
-    EXPECT_TRUE(shown(p + "/mcWrong_sun_hat"));
+    if (GetParam().thenRight) {
+      // A hat still counted from the first try would complete the pair at this click.
+      click(p + "/cbOption_sun");
+      ASSERT_EQ(activity()->pState(), "Idle") << "the second try needs both boxes again";
+      click(p + "/cbOption_hat");
+      EXPECT_EQ(activity()->pState(), "Correct") << "the second try is right";
+      EXPECT_TRUE(shown(p + "/mcCorrect_sun_hat"));
+      EXPECT_FALSE(shown(p + "/cbOption_sun"));
+      EXPECT_FALSE(shown(p + "/cbOption_hat"));
+      EXPECT_TRUE(shown(p + "/cbOption_cup"));
+    } else {
+      click(p + "/cbOption_cup");
+      EXPECT_EQ(activity()->pState(), "Wrong") << "the second wrong try";
+      EXPECT_TRUE(shown(p + "/mcWrong_sun_hat"));
+    }
   } else {
     // The clip is named after the question, so it is mcCorrect_sun_hat even when hat was clicked
     // first.
@@ -375,7 +389,9 @@
                          ::testing::Values(ComboCase{{"sun", "hat"}, "Correct"},
                                            ComboCase{{"hat", "sun"}, "Correct"},
                                            ComboCase{{"cup"}, "TryAgain"},
-                                           ComboCase{{"hat", "cup"}, "TryAgain"}));
+                                           ComboCase{{"hat", "cup"}, "TryAgain"},
+                                           ComboCase{{"cup"}, "TryAgain", true},
+                                           ComboCase{{"hat", "cup"}, "TryAgain", true}));
 
 // ---- the question repeat ----
 
